The Access logon option tests mostly use simple inputs. Round trips use one short password and the empty one, and SSH settings are never saved and then read back. Saving twice under one name is not checked, nor is encrypted password text of the wrong length. A title containing a backslash is saved but not loaded again.

Please extend the tests to cover these cases. Also cover the user name and password fallback to plain argument names, values that contain "=", and whole numbers other than 1 and -1 as unicode text. Mistakes here would silently lose or change a saved logon. Existing checks must stay.

The INI round trip loops over two passwords, "secret" and the empty string, and picks one of two file names depending on whether the password is empty. That shows the basic path works, but it says little about the encrypted form. The cipher pads the password's bytes with NUL to a multiple of eight, and reading removes the trailing NUL bytes. The interesting lengths are therefore exactly one group and just over one group, and the loop tries neither.

I extend that loop rather than write a second test beside it, because its body already compares every field I care about. "12345678" fills one group with no padding, and "123456789" needs a second group. A password with blanks at both ends shows that nothing trims the plain text, and a UTF-8 password containing "=" covers non-ASCII bytes and the INI separator. With more than one non-empty password, the present choice of file name would put several of them into "full.xlf", so I number the files instead. The passes then stay independent, as the existing comment intends.

For a concrete case, take "123456789". The present loop never saves it, so a fault that dropped the ninth byte would go unnoticed. With the longer list, the nine bytes are padded to sixteen and stored as 32 hex digits, and `read.Password` must equal "123456789" again. The empty password stays in the list and must still come back empty.

The SSH settings have a similar gap. One test compares the exact section text after saving, and another reads a section written by hand, but no test joins the two halves. If the writer and the reader disagreed about a key, a round trip would show it directly. I want host, port, user name, the save flag and the SSH password checked together, with the main password also set, so that mixing up the two passwords is noticed as well.

The test of the key order fills the tunnel settings inline. A second user of the same values justifies a small builder next to `Filled`, which takes the main password and the SSH save flag. The key order test then calls the builder with an empty password and false, which gives exactly the option it builds today, so its expected text does not change. The round trip runs with the flag both off and on, because the expected section text already shows the SSH password being written when `SSHSavePassword` is 0.

Saving twice is an ordinary event, since a session file is normally saved again after a change. A writer that appended a second copy of the section, or left an old key behind, would satisfy a test that saves only once. I save "first" under "TargetDB" and "other" under "SourceDB", and then save a changed option under "TargetDB". The reload must give the changed values, the encrypted text of "first" must be gone from the file, and "SourceDB" must still give "other".

I check this by reading the values back and by searching for the old encrypted text, not by comparing the whole file. A whole-file comparison would also fix where the replaced section ends up relative to the other one. Nothing I rely on promises that order, and the exact key order of a fresh section already has its own test.

The settings store deserves the same treatment with a slightly different question. An entry saved with `SavePassword` on holds the encrypted password, and an entry saved with it off holds an empty value. The present test uses a separate entry for each case, so it never shows the change from on to off. The new test saves the same entry twice, turning the flag off and changing the user name in between. The stored "Password" value must then be empty, and the reload must give the new user name and no password.

Damaged password text is the next gap. The existing "Broken" section uses text that is plainly not hex, which covers only one of the reasons for the error. The cipher also refuses an odd number of digits and a length that is not made of whole groups. "secret" is six bytes, so its stored form is 16 hex digits. Dropping one digit leaves 15, dropping two leaves seven bytes, and adding "00" makes nine bytes. Replacing the first digit with "g" keeps the length and breaks only the alphabet.

I build these texts from `EncryptPassword("secret")` instead of typing hex, in line with how the file forms its other expected passwords. Each text is tried as `Password` and as `SSHPassword`, each with its own encrypted flag set to 1. Both must raise "Error: not a Hex String", and a load that returns normally is reported as a failure, in the same way as in the existing test. The existing "Broken" check stays where it is.

The test for titles with a backslash saves "C:\data\a.mdb" and looks at the raw value stored under the replaced name. It then loads only the older form of another title. A mismatch between how the name is built for saving and for loading would therefore be missed for the current form. Loading the entry by its original title, and checking database, user name and unicode text, closes that without touching the check of the older form.

In the command-line table, the fallback from an empty prefixed argument to the plain one is exercised only for the database. I add a row where `access_username` and `access_password` are both empty and the plain names supply "u" and "p". Another row gives both user names, and the prefixed one must win. A third row passes "access_password=a=b". Arguments are split once at the first "=", so the password must be "a=b". The same row has blanks around the user name and gives -1 as the unicode text, which must arrive as "admin" and "-1".

The unicode flag table already contains "-1", "1" and "0", but an implementation that compared only with those texts would satisfy it. The rule is that any whole number other than 0 counts as true, so "2" and "-10" belong in the table. "1.5" and "1x" start with a digit but are not whole numbers, and they must give false. The comment above the table names only "-1" and "1" as the numbers that give true, so it has to state the wider rule.

I leave out SSH settings in the settings store. I would first have to check which values are kept there when the SSH save flag is off, and a guess has no place in an expectation. I also do not test loading an INI section with missing keys into an option that is already filled, because whether old values are reset there still has to be checked. Everything I add uses public calls the tests already make, so no other file needs to change.

@@ -3,7 +3,8 @@
  * per-database entries of the user settings store, from command-line parameters, and as masked
  * parameter text. Filled builds an option with a fixed user, database and unicode text, so each
  * test changes only what it checks. Each round trip saves with SaveToIni or SaveToRegistry, then
- * reads into a fresh TAccessDBLogonOption, which shows which fields survive. Expected passwords
+ * reads into a fresh TAccessDBLogonOption, which shows which fields survive. Saving a second time
+ * under the same name and loading a damaged password have tests of their own. Expected passwords
  * are built with EncryptPassword rather than fixed hex, so they follow the cipher's key. The last
  * tests cover validation, the names, the list key for other option kinds, and creation by role.
  */
@@ -40,6 +41,17 @@
   return option;
 }
 
+// Filled with the SSH tunnel switched on: host gate, port 2222, user tunnel and the SSH password
+// "ssh pw". Only the main password and the tunnel's own SavePassword vary.
+std::unique_ptr<TAccessDBLogonOption> Tunnelled(const std::string& password,
+                                                bool ssh_save_password) {
+  auto option = Filled(password);
+  option->UseSSH = true;
+  // The fields are set in declaration order; the last one is PasswordEncrypted.
+  option->SSHOption = {"gate", 2222, "tunnel", ssh_save_password, "ssh pw", false};
+  return option;
+}
+
 // Keeps only the rwx bits of the mode, so 0600 means owner read and write and nothing for group or
 // others. A failed stat returns 0xFFFF, which is above 0777 and so can never match an expected
 // mode.
@@ -65,11 +77,15 @@
 
 TEST(AccessLogonOptionIni, RoundTripAndEmptyPassword) {
   const testing::TempDir dir;
-  // Each password gets its own file so the two passes cannot mix; the empty password must come
-  // back empty rather than fail to decrypt.
-  for (const std::string password : {"secret", ""}) {
+  // Each password gets its own file so the passes cannot mix; the empty password must come back
+  // empty rather than fail to decrypt. The cipher works on groups of eight bytes, so one password
+  // fills a group exactly and the next needs a second group. The last two have blanks at both
+  // ends, and UTF-8 letters with a "=" between them.
+  int count = 0;
+  for (const std::string password : {"secret", "", "12345678", "123456789", "  blanks  ",
+                                     "p\xC3\xA4ss=w\xC3\xB6rd"}) {
     SCOPED_TRACE(password);
-    const std::string file = dir.File(password.empty() ? "empty.xlf" : "full.xlf");
+    const std::string file = dir.File("round" + std::to_string(count++) + ".xlf");
     Filled(password)->SaveToIni(file, "TargetDB");
     TAccessDBLogonOption read;
     read.LoadFromIni(file, "TargetDB");
@@ -103,6 +119,65 @@
   // rfind from position 0 can only match at the start, so this checks that the original [Load]
   // section still opens the file after [TargetDB] was added.
   EXPECT_EQ(testing::ReadFile(existing).rfind("[Load]\r\nConvertType=ExcelToTable\r\n", 0), 0U);
+}
+
+// Saving into a section that already exists replaces its values, so the encrypted text of the first
+// password is gone from the file. The other section keeps its own values.
+TEST(AccessLogonOptionIni, SavingAgainReplacesOnlyThatSection) {
+  const testing::TempDir dir;
+  const std::string file = dir.File("again.xlf");
+  Filled("first")->SaveToIni(file, "TargetDB");
+  Filled("other")->SaveToIni(file, "SourceDB");
+
+  auto changed = Filled("second");
+  changed->SavePassword = true;
+  changed->UseUnicode = "False";
+  changed->Username = "guest";
+  changed->Database = "/data/stock.accdb";
+  changed->SaveToIni(file, "TargetDB");
+  EXPECT_EQ(testing::ReadFile(file).find(EncryptPassword("first")), std::string::npos);
+
+  TAccessDBLogonOption target;
+  target.LoadFromIni(file, "TargetDB");
+  EXPECT_TRUE(target.SavePassword);
+  EXPECT_EQ(target.Password, "second");
+  EXPECT_EQ(target.UseUnicode, "False");
+  EXPECT_EQ(target.Username, "guest");
+  EXPECT_EQ(target.Database, "/data/stock.accdb");
+
+  TAccessDBLogonOption source;
+  source.LoadFromIni(file, "SourceDB");
+  EXPECT_FALSE(source.SavePassword);
+  EXPECT_EQ(source.Password, "other");
+  EXPECT_EQ(source.UseUnicode, "True");
+  EXPECT_EQ(source.Username, "admin");
+  EXPECT_EQ(source.Database, "/data/sales.mdb");
+}
+
+// Encrypted text is two hex digits per byte in whole groups of eight bytes. Text that breaks this
+// rule must raise an error for the main password and for the SSH password alike.
+TEST(AccessLogonOptionIni, DamagedPasswordsRaise) {
+  const testing::TempDir dir;
+  const std::string file = dir.File("damaged.xlf");
+  const std::string stored = EncryptPassword("secret");
+  // An odd number of digits, a group one byte short, one byte too many, and a character that is
+  // not a hex digit in text of the right length.
+  const std::string damaged[] = {stored.substr(1), stored.substr(2), stored + "00",
+                                 "g" + stored.substr(1)};
+  for (const std::string name : {"Password", "SSHPassword"}) {
+    for (const std::string& text : damaged) {
+      SCOPED_TRACE(name + "=" + text);
+      testing::WriteFile(file, "[TargetDB]\r\nUseUnicode=0\r\nUseSSH=1\r\n" + name +
+                                   "Encrypted=1\r\n" + name + "=" + text + "\r\n");
+      TAccessDBLogonOption read;
+      try {
+        read.LoadFromIni(file, "TargetDB");
+        ADD_FAILURE() << "no error";
+      } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Error: not a Hex String");
+      }
+    }
+  }
 }
 
 TEST(AccessLogonOptionIni, ReadsOlderAndSshSections) {
@@ -146,18 +221,34 @@
 TEST(AccessLogonOptionIni, SshKeysComeAfterDbTypeAndAreProtected) {
   const testing::TempDir dir;
   const std::string file = dir.File("ssh.xlf");
-  auto option = Filled("");
-  option->UseSSH = true;
-  // The fields are set in declaration order; the expected text shows host gate, port 2222, user
-  // tunnel, SSHSavePassword 0 and the SSH password.
-  option->SSHOption = {"gate", 2222, "tunnel", false, "ssh pw", false};
-  option->SaveToIni(file, "TargetDB");
+  Tunnelled("", false)->SaveToIni(file, "TargetDB");
   EXPECT_EQ(testing::ReadFile(file),
             "[TargetDB]\r\nSavePassword=0\r\nPasswordEncrypted=1\r\nPassword=\r\nUseUnicode=1\r\n"
             "UseSSH=1\r\nDBType=Access\r\nSSHHost=gate\r\nSSHPort=2222\r\nSSHUserName=tunnel\r\n"
             "SSHSavePassword=0\r\nSSHPasswordEncrypted=1\r\nSSHPassword=" +
                 EncryptPassword("ssh pw") + "\r\nUsername=admin\r\nDatabase=/data/sales.mdb\r\n");
   EXPECT_EQ(PermissionBits(file), 0600U);
+}
+
+// The tunnel settings read back as they were saved. The SSH password survives whether or not the
+// tunnel's own SavePassword is set, and it does not mix with the main password.
+TEST(AccessLogonOptionIni, SshSettingsRoundTrip) {
+  const testing::TempDir dir;
+  for (const bool ssh_save_password : {false, true}) {
+    SCOPED_TRACE(ssh_save_password);
+    const std::string file = dir.File(ssh_save_password ? "kept.xlf" : "unkept.xlf");
+    Tunnelled("secret", ssh_save_password)->SaveToIni(file, "TargetDB");
+    TAccessDBLogonOption read;
+    read.LoadFromIni(file, "TargetDB");
+    EXPECT_TRUE(read.UseSSH);
+    EXPECT_EQ(read.SSHOption.Host, "gate");
+    EXPECT_EQ(read.SSHOption.Port, 2222);
+    EXPECT_EQ(read.SSHOption.UserName, "tunnel");
+    EXPECT_EQ(read.SSHOption.SavePassword, ssh_save_password);
+    EXPECT_EQ(read.SSHOption.Password, "ssh pw");
+    EXPECT_FALSE(read.SavePassword);
+    EXPECT_EQ(read.Password, "secret");
+  }
 }
 
 TEST(AccessLogonOptionRegistry, ValuesAndRoundTrip) {
@@ -195,6 +286,31 @@
   }
 }
 
+// An entry saved first with SavePassword and then without it no longer holds the password, and its
+// other values are those of the second save.
+TEST(AccessLogonOptionRegistry, SavingAgainWithoutPasswordClearsIt) {
+  SettingsStore& store = SettingsStore::User();
+  const std::string entry = "/data/again.mdb";
+  const std::string key = std::string(kListKey) + "\\" + entry;
+  auto option = Filled("secret");
+  option->SavePassword = true;
+  option->SaveToRegistry(entry);
+  EXPECT_EQ(store.ReadValue(key, "Password"), EncryptPassword("secret"));
+
+  option->SavePassword = false;
+  option->Username = "guest";
+  option->SaveToRegistry(entry);
+  EXPECT_EQ(store.ReadValue(key, "Save Password"), "0");
+  EXPECT_EQ(store.ReadValue(key, "Password"), "");
+
+  TAccessDBLogonOption read;
+  read.LoadFromRegistry(entry);
+  EXPECT_FALSE(read.SavePassword);
+  EXPECT_TRUE(read.Password.empty());
+  EXPECT_EQ(read.Username, "guest");
+  EXPECT_EQ(read.Database, "/data/sales.mdb");
+}
+
 TEST(AccessLogonOptionRegistry, MissingEntryReadsDefaults) {
   // SavePassword is set first so that its reset shows. Loading an entry that was never saved
   // resets each field checked below instead of keeping the values Filled set.
@@ -219,6 +335,13 @@
   option->SaveToRegistry("C:\\data\\a.mdb");
   EXPECT_EQ(store.ReadValue(std::string(kListKey) + "\\C://data//a.mdb", "Database"),
             "C:\\data\\a.mdb");
+
+  // The title itself, not the name it is stored under, loads the entry again.
+  TAccessDBLogonOption current;
+  current.LoadFromRegistry("C:\\data\\a.mdb");
+  EXPECT_EQ(current.Database, "C:\\data\\a.mdb");
+  EXPECT_EQ(current.Username, "admin");
+  EXPECT_EQ(current.UseUnicode, "True");
 
   // The legacy subkey is written directly, with "_$slash$_" in place of the backslash;
   // LoadFromRegistry given the title "D:\b.mdb" must still find it.
@@ -265,6 +388,27 @@
        "",
        "/d/d.accdb",
        "false"},
+      // An empty access_username or access_password falls back to the plain name.
+      {{"access_username=", "username=u", "access_password=", "password=p",
+        "access_database=/d/e.mdb"},
+       "u",
+       "p",
+       "/d/e.mdb",
+       "False"},
+      // When both names have a value, the access_ one wins, even if it comes later.
+      {{"username=second", "access_username=first", "database=/d/f.mdb"},
+       "first",
+       "",
+       "/d/f.mdb",
+       "False"},
+      // Only the first "=" separates name and value, blanks around a value are dropped, and a
+      // number is kept as the unicode text.
+      {{"access_username= admin ", "access_password=a=b", "access_database=/d/g.mdb",
+        "access_unicode=-1"},
+       "admin",
+       "a=b",
+       "/d/g.mdb",
+       "-1"},
   };
   for (const ParamsCase& row : cases) {
     SCOPED_TRACE(row.database);
@@ -359,11 +503,12 @@
     const char* text;
     bool flag;
   };
-  // True in any letter case, "-1" and "1" give true; each other text here, including "yes" and the
-  // empty string, gives false.
+  // True in any letter case and a whole number other than 0 give true; each other text here,
+  // including "yes", the empty string and text that only starts with a number, gives false.
   const Case cases[] = {{"True", true}, {"true", true},   {"TRUE", true},   {"-1", true},
                         {"1", true},    {"False", false}, {"false", false}, {"0", false},
-                        {"", false},    {"yes", false},   {"$1", false}};
+                        {"", false},    {"yes", false},   {"$1", false},    {"2", true},
+                        {"-10", true},  {"1.5", false},   {"1x", false}};
   for (const Case& row : cases) {
     TAccessDBLogonOption option;
     option.UseUnicode = row.text;
